A sandbox run is supposed to end by its time-out, but some runs do not. If the program closes both output streams and keeps going, the run waits for it without limit. With the small tmpfs for /etc, the time-out kills the wrapping shell and leaves the program alive, and unread input can then hang the test. A program that exits without reading its input can even end the test process through SIGPIPE.

A run should finish by its time-out in these cases, report it as timed out, and leave none of the run's process group behind. Unread input should be harmless. Daemons started in the background should behave as before.

`Sandbox::Run` takes a time-out in `opts.timeout`, and the comment inside its loop says that this time-out bounds the whole run. In fact it bounds only the loop that collects output. Two things come after that loop, a blocking `waitpid` and `writer.join()`, and neither looks at the deadline. A test that meets a hanging program can therefore hang with it, which is exactly what the time-out is there to prevent.

The simplest case is a program that closes its standard output and standard error and then stays alive. Both reads return 0, `open_fds` drops from 2 to 0, and the loop ends with `timed_out` still false. The following `waitpid(pid, &st, 0)` then waits for as long as the program lives. With a time-out of 5 seconds and a program that sleeps for an hour after closing its streams, the present code returns after the hour. It should return after about 5 seconds, with `timed_out` true and status 137.

The second case comes from `etc_tmpfs_size`. There the script cannot `exec` the program, because it still has to copy the upper layer back afterwards, so the pid that `Run` holds belongs to the shell and the program is its child. On time-out, `kill(pid, SIGKILL)` reaches only the shell. The program lives on as an orphan, still holding the read end of its input pipe and still able to write under a sandbox directory that the test is about to remove.

That orphan can also hang the test. Suppose `etc_tmpfs_size` is "8k", `stdin_data` holds 200000 bytes, and the program sleeps without reading. A Linux pipe holds 65536 bytes by default, so the writer thread blocks in `write` with most of the data still to send. After the time-out the shell is dead, but the program keeps the pipe open, so `write` never fails and `writer.join()` does not return until the program ends by itself.

The third weakness is SIGPIPE. The writer treats `n <= 0` as a reason to stop, so it plainly expects a failed write when the program has gone. But a write to a pipe without readers also raises SIGPIPE, whose default action ends the whole process. A program that rejects its arguments and exits with status 2 before reading those 200000 bytes takes the test binary down with it, unless something else in that process ignores the signal. What I want in that case is EPIPE, a closed descriptor, and a normal result with status 2.

I could keep the writer thread and block SIGPIPE inside it, which solves the third problem cheaply. The thread would still need some way to be interrupted at the deadline, because a blocked `write` does not notice one. Since `Run` already polls two descriptors, it is cleaner to make the input a third one and drop the thread. A single loop then watches everything that can block, against one deadline. It goes into a helper named `Exchange`, which returns false when the deadline passes first.

For that loop the write end must be non-blocking. POLLOUT promises only that some data fits, and a blocking `write` of the whole remainder would wait for the rest. Setting `O_NONBLOCK` on the parent's end does not change how the program sees its standard input, because the two ends of a pipe are separate open file descriptions. `EAGAIN` and `EINTR` leave the descriptor open for another pass, while any other write error closes it. Empty input closes it at once, so the program still finds end of file immediately.

The loop has to go on while any of the three descriptors is open. Today a program may close its outputs and keep reading its input, and the writer thread goes on feeding it. Stopping as soon as both outputs are closed would cut that input short. If the program has exited instead, poll reports POLLERR on the input pipe, the write fails with EPIPE, and the loop ends by itself. I also make an interrupted `poll` start the pass again. The present code falls through to the reads in that case and acts on `revents` that `poll` has not filled in for this pass, which could lead it into a blocking `read`.

SIGPIPE needs some care now that the write happens in the test's own thread. I do not want to change the signal's disposition for the whole process, because spawned programs would inherit an ignored signal. A small scoped class, `SigpipeBlock`, blocks it in the calling thread instead. Before it restores the old mask it takes any pending SIGPIPE off with `sigtimedwait` and a zero time-out, since the signal would otherwise be delivered the moment it is unblocked. `Run` calls `Spawn` before the block begins, so the child does not inherit the changed mask.

Once the streams are finished, `WaitUntil` polls `waitpid` with `WNOHANG` every millisecond up to the same deadline. It checks for the exit before it checks the clock, so a program that has already ended is not called late. The interval is short because the usual program exits right after its output closes, and a longer sleep would be paid on many runs.

To reach the program behind the shell, `Run` needs more than a pid. Making the spawned process the leader of its own process group lets `kill(-pid, SIGKILL)` take the shell, the program and any helper it left running. The kill comes before the leader is collected, so its number cannot have been reused by then. A descendant that has moved to a group of its own would escape, but it can no longer hang the run, because `Run` closes its pipe ends and waits only for the process it started. Extending `exec` to the tmpfs case is no alternative, since the copy-back has to run after the program.

I give the separate group only to `Run`. `Spawn` can tell the two uses apart, because `Start` passes a null `err_fd`. A daemon is signalled by its pid and should keep receiving Ctrl-C from the terminal along with the test. For `Run` the price is that an interrupt typed at the terminal no longer reaches the program directly. A group leader also cannot call `setsid` successfully. I think the program probably does not do that in these short commands, but it still has to be checked.

Ordinary runs should give the results they give now. The deadline is still taken right after `Spawn`, both streams are still collected separately, and output read before a time-out is still kept. A program that exits but leaves a helper holding its output is still reported as timed out, only now the helper dies too. When a time-out strikes in the tmpfs case, the copy-back is skipped or cut short, as it is today when the shell is killed, so I state this beside the script.

A test should pin down the three cases through the `binary` option, with `/bin/sh` as the program. One run closes both outputs and then sleeps, and it should come back timed out with status 137 well before the sleep would end. One uses `etc_tmpfs_size` with 200000 bytes of unread input, and should return near its time-out with the sleeping process gone. One exits with 2 while that much input is unread, and should report status 2 with `timed_out` false. A fourth, `cat` with the same input, should return all of it in `out`, which guards the partial writes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,93 @@
       return;
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a program that no
+// longer reads gives EPIPE and does not end the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A pending signal would be delivered as soon as the old mask is back, so it is taken off
+    // first. The zero time-out makes the call return at once when there is none.
+    const timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// Feeds `input` to in_fd while collecting out_fd and err_fd, and closes all three. One loop does
+// both, so neither a full input pipe nor a full output pipe can block the other side. The result
+// is false when `deadline` passes first.
+bool Exchange(int in_fd, const std::string& input, int out_fd, std::string* out, int err_fd, std::string* err,
+              Clock::time_point deadline) {
+  const SigpipeBlock no_sigpipe;
+  // POLLOUT promises room for some data only; a blocking write of the rest would wait for more.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  std::string* const sinks[2] = {out, err};
+  // poll ignores negative descriptors, so a finished stream drops out while the others go on.
+  auto finish = [](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+  };
+  if (input.empty()) finish(fds[2]);
+  size_t off = 0;
+  bool in_time = true;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Recomputed on each pass, so the deadline bounds the whole exchange and not each wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        finish(fds[i]);
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<size_t>(n);
+      // EPIPE ends up here too: a program may exit without reading its input.
+      if (off == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[2]);
+    }
+  }
+  for (auto& f : fds) {
+    if (f.fd >= 0) finish(f);
+  }
+  return in_time;
+}
+
+// Collects the exit of `pid` into `st`; false when it is still running at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* st) {
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Follows the shell's convention for signals: a process ended by SIGKILL (9) gives 137.
@@ -205,7 +293,7 @@
 // Builds the script that prepares the mounts and then runs the program, and returns the pid with
 // the parent's pipe ends, which the caller must close. A null `err_fd` merges standard error into
 // standard output. Under set -e a failed mount or setup step ends the script before the program
-// starts.
+// starts. With an `err_fd`, which only Run() passes, the process leads a process group of its own.
 pid_t Sandbox::Spawn(const std::vector<std::string>& args, const RunOptions& opts, int* in_fd, int* out_fd,
                      int* err_fd) {
   std::string script = "set -e\n";
@@ -240,7 +328,8 @@
   } else {
     // The `||` stops set -e from ending the script when the program fails: with exit status 3, rc
     // becomes 3, the copy-back still runs and the script exits 3. The old upper layer is emptied
-    // first so files the program removed do not linger there.
+    // first so files the program removed do not linger there. A time-out kills this shell along
+    // with the program, and the copy-back is then skipped or cut short.
     script += "rc=0\n" + run + " || rc=$?\n";
     script += "find " + root_ + "/etc-upper -mindepth 1 -delete\ncp -a " + small + "/upper/. " + root_ +
               "/etc-upper/\nexit $rc\n";
@@ -286,13 +375,22 @@
   posix_spawn_file_actions_adddup2(&fa, in_p[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_fd ? err_p[1] : out_p[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Lets Run() kill everything it started at once. A daemon stays in the test's group, so an
+  // interrupt from the terminal still reaches it.
+  if (err_fd) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   std::vector<char*> a, e;
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
   for (auto& s : env) e.push_back(s.data());
   e.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  int rc = posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends; while it held a write end open, reading the output would
   // never reach its end.
@@ -313,51 +411,20 @@
 RunResult Sandbox::Run(const std::vector<std::string>& args, const RunOptions& opts) {
   int in_fd, out_fd, err_fd;
   pid_t pid = Spawn(args, opts, &in_fd, &out_fd, &err_fd);
-  // Input is fed from a thread of its own: a program that fills its output pipe before reading all
-  // its input would otherwise block against a test still writing.
-  std::thread writer([in_fd, data = opts.stdin_data] {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = write(in_fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(in_fd);
-  });
+  const auto deadline = Clock::now() + opts.timeout;
   RunResult res;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    // Recomputed on each pass, so the timeout bounds the whole run and not each wait for output.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      res.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int st;
-  waitpid(pid, &st, 0);
-  writer.join();
+  int st = 0;
+  // Closed output does not mean that the program has ended, so the wait for its exit keeps to the
+  // same deadline.
+  res.timed_out = !Exchange(in_fd, opts.stdin_data, out_fd, &res.out, err_fd, &res.err, deadline) ||
+                  !WaitUntil(pid, deadline, &st);
+  if (res.timed_out) {
+    // The whole group, because `pid` may be the shell around the program. It is killed before its
+    // leader is collected, while the number cannot have been reused.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   res.status = DecodeStatus(st);
   ExpectNoSanitizerReport(res.err);
   return res;
